Make the diagnostics for loop and condition nodes on standard error good enough to find the faulty place in a solution. Today a rejected comparison or logic entry is reported without its position or the missing members. A branch with the wrong Method fails the condition with no message. Some doubtful input passes silently: a loop without a counter or timer, a loop condition without an output, an unknown branch DisplayName, an IF or ELSE IF branch without a logic output, and a loop or branch body that converts only partly. Report these cases with the node's uuid. The workflow document and return values must stay the same.

The starting point is what someone sees when a condition node is refused. comparison returns a bare false both when the entry is not an object and when one of the six names in kMembers is absent. convertConditionNode then prints the same sentence for both, "a comparison lacks a member", with the node's uuid. The loop knew which name was missing and which entry it was looking at, but that knowledge is lost at the return. For a condition with a dozen comparisons, the reader has to check each of them by hand.

The branch check is worse, because it says nothing. When a Nodes element has a Property but its Method is not "vxBranchNode", convertConditionNode returns -1 without a line. The caller in the workflow conversion tests this result against 0, so the node counts as failed while the console gives no reason from this function. That is the most important gap, since it is a hard failure without an explanation.

Then there are inputs that do not fail but give a doubtful document. A branch whose DisplayName is none of "IF", "ELSE IF" and "ELSE" leaves entry as a null value, which goes into logic_branch as it is. An "IF" branch whose settings carry no usable id gets an empty dep_value. Both are accepted silently, and the consequence shows up only when the workflow runs.

Loops have the same weakness. The counter member is read through memberOf and then dumped, so an absent counter becomes the text "null" in counter_value, and the timer is handled the same way. A condition text without a second piece after '#' most likely ends up as a dependency with an empty output. convertLoopNode returns void, so a line on standard error is the only way it can signal any of this.

Both functions also discard the result of convertNodes for the bodies. The header says that it gives -1 when the Nodes element is missing or a node fails, and that the nodes before the failing one stay. So a loop or a branch can be cut short while the conversion carries on. The failing node may print its own line, but that line probably does not say which loop or branch lost the rest of its body.

I considered turning the doubtful cases into failures, and I decide against it. Callers get 0 for these solutions today, and a diagnostics change should not decide that a solution which converted yesterday is refused now. So the existing -1 returns stay -1, the silent continuations stay continuations, and the values written stay exactly as they are. The difference is confined to standard error, which this function already uses for its two messages.

For the comparison, I let the function fill a problem text instead of printing from inside. It does not know the uuid or the position, and the caller knows both. The text is either "is not an object" or "has no" followed by every missing name, so that an entry lacking two members needs one round of correction and not two. I keep the present wording at the front of the two existing messages and put the detail after a colon, so anyone searching logs for the old sentence still finds it.

All lines go through one small helper that writes the node kind, the uuid and the problem through printLine, which gives them the same shape. Positions count from 1 for comparisons, logic entries and branches. A branch without a Property also takes a number, since it also takes a place in logic_branch; otherwise the numbers would not match the Nodes elements in the file. I do not report such a branch, because the code deliberately gives it a null placeholder.

The uuid in convertConditionNode is currently read near the end, just before the node moves into the list. The messages need it earlier, so I read it at the top and use that one copy throughout, including in the dependency text of the branch bodies. In the loop I also read it before the node moves. The header promises that the node already holds its common members; I go through memberOf and textOf there, so that a diagnostic cannot itself become a new reason to throw.

Take a condition with uuid "c7" whose second comparison has no op. Under the present lines the console shows "Condition c7: a comparison lacks a member" and the result is -1. Under the new lines it shows "Condition c7: a comparison lacks a member: entry 2 has no "op"" and the result is still -1. If that entry is the number 5 instead, the line ends in "entry 2 is not an object".

Now take the same node with valid comparisons and a second branch whose DisplayName is "ELSEIF", without the space. At present nothing is printed, the branch entry is null and the body depends on "c7@". Afterwards the entry and the dependency are identical, but the console says "Condition c7: branch 2 has the unknown DisplayName "ELSEIF", so its entry is null". That points directly at the missing space.

A test should pin down the two extended messages, the new line for a wrong Method together with its -1, and one doubtful case each for loop and branch, comparing the produced nodes as well as the console text. It should also check that a complete loop and a complete condition print nothing from these functions. One consequence to accept is that a loop which sets only a counter now gets a line about the timer. That is correct, because the text "null" really is written for it, and the line says so.

@@ -45,14 +45,30 @@
     return entries;
 }
 
-bool comparison(const Json &entry, Json &out)
+// Writes one line about a loop or condition node to standard error: "<kind> <uuid>: <problem>".
+void report(const char *kind, const std::string &uuid, const std::string &problem)
+{
+    printLine(stderr, std::string(kind) + " " + uuid + ": " + problem);
+}
+
+std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+
+// False when `entry` is not a complete comparison; `problem` then says what is wrong with it.
+bool comparison(const Json &entry, Json &out, std::string &problem)
 {
     static const char *const kMembers[] = {"id", "type", "left_dep_value", "op", "right_dep_type", "right_dep_value"};
-    if (!entry.is_object())
+    if (!entry.is_object()) {
+        problem = "is not an object";
         return false;
+    }
+    std::string missing;
     for (const char *name : kMembers)
         if (!entry.contains(name))
-            return false;
+            missing += (missing.empty() ? "" : ", ") + inQuotes(name);
+    if (!missing.empty()) {
+        problem = "has no " + missing;
+        return false;
+    }
     const bool rightIsDependency = entry["right_dep_type"] == "DEPENDENCY";
     out = Json::object();
     out["name"] = entry["id"];
@@ -93,6 +109,13 @@
     const Json settings = settingsOf(element);
     const Json &conditions = memberOf(settings, "conditions");
     const std::string condition = textOf(memberOf(conditions, "condition"));
+    const std::string uuid = textOf(memberOf(node, "uuid"));
+    // The loop is converted all the same; the lines only tell what the document will hold.
+    for (const char *name : {"counter", "timer"})
+        if (memberOf(conditions, name).is_null())
+            report("Loop", uuid, "its conditions give no " + inQuotes(name) + ", so " + name + "_value is \"null\"");
+    if (!condition.empty() && condition != "NULL" && pieceAt(splitText(condition, '#'), 1).empty())
+        report("Loop", uuid, "its condition " + inQuotes(condition) + " names no output");
     Json method = Json::object();
     method["counter_type"] = "FIXED";
     method["counter_value"] = memberOf(conditions, "counter").dump();
@@ -103,7 +126,8 @@
                                                                          : dependency(condition);
     node["loop_method"] = std::move(method);
     Json body;
-    convertNodes(context, element->FirstChildElement("Nodes"), regions, "NULL", "", body);
+    if (convertNodes(context, element->FirstChildElement("Nodes"), regions, "NULL", "", body) != 0)
+        report("Loop", uuid, "its body was not converted completely");
     node["loop_nodes"] = Json::object({{"nodes", std::move(body)}});
     outNodes.push_back(std::move(node));
 }
@@ -112,21 +136,24 @@
                          Json &outNodes)
 {
     const Json settings = settingsOf(element);
-    for (const Json *entry : entriesOf(memberOf(settings, "conditions"))) {
+    const std::string uuid = node["uuid"].get<std::string>();
+    const std::vector<const Json *> comparisons = entriesOf(memberOf(settings, "conditions"));
+    for (size_t i = 0; i < comparisons.size(); ++i) {
         Json out;
-        if (!comparison(*entry, out)) {
-            printLine(stderr, "Condition " + node["uuid"].get<std::string>() + ": a comparison lacks a member");
+        std::string problem;
+        if (!comparison(*comparisons[i], out, problem)) {
+            report("Condition", uuid, "a comparison lacks a member: entry " + std::to_string(i + 1) + " " + problem);
             return -1;
         }
         node["conditions"].push_back(std::move(out));
     }
     const std::vector<const Json *> logics = entriesOf(memberOf(settings, "logics"));
-    for (const Json *entry : logics) {
-        if (!entry->is_object()) {
-            printLine(stderr, "Condition " + node["uuid"].get<std::string>() + ": a logic entry is not an object");
+    for (size_t i = 0; i < logics.size(); ++i) {
+        if (!logics[i]->is_object()) {
+            report("Condition", uuid, "a logic entry is not an object: entry " + std::to_string(i + 1));
             return -1;
         }
-        node["logics"].push_back(logic(*entry));
+        node["logics"].push_back(logic(*logics[i]));
     }
     if (logics.empty()) {
         node["logics"] = Json::array();
@@ -136,32 +163,42 @@
     std::vector<const XMLElement *> branches;
     for (const XMLElement *b = element->FirstChildElement("Nodes"); b; b = b->NextSiblingElement("Nodes"))
         branches.push_back(b);
+    size_t number = 0;
     for (const XMLElement *branch : branches) {
+        const std::string name = "branch " + std::to_string(++number);
         if (!branch->FirstChildElement("Property")) {
             node["logic_branch"].push_back(nullptr);
             continue;
         }
-        if (attributeText(branch, "Method") != "vxBranchNode")
+        const std::string method = attributeText(branch, "Method");
+        if (method != "vxBranchNode") {
+            report("Condition", uuid, name + " has the Method " + inQuotes(method) + ", not \"vxBranchNode\"");
             return -1;
+        }
         const std::string kind = attributeText(branch, "DisplayName");
         const Json branchSettings = settingsOf(branch);
         const std::string follows = pieceAt(splitText(textOf(memberOf(memberOf(branchSettings, "conditions"), "id")), '#'), 1);
         Json entry;
-        if (kind == "IF" || kind == "ELSE IF")
+        if (kind == "IF" || kind == "ELSE IF") {
             entry = Json::object({{"logic_type", kind == "IF" ? "IF" : "ELSE_IF"}, {"dep_value", follows}});
-        else if (kind == "ELSE")
+            if (follows.empty())
+                report("Condition", uuid, name + " (" + kind + ") names no logic output, so its dep_value is empty");
+        } else if (kind == "ELSE") {
             entry = Json::object({{"logic_type", "ELSE"}, {"dep_value", "ELSE"}});
+        } else {
+            report("Condition", uuid, name + " has the unknown DisplayName " + inQuotes(kind) + ", so its entry is null");
+        }
         node["logic_branch"].push_back(std::move(entry));
     }
 
-    const std::string uuid = node["uuid"].get<std::string>();
     // Read before the node moves into the list; a branch without an entry depends on "".
     std::vector<std::string> depValues;
     for (size_t i = 0; i < branches.size(); ++i)
         depValues.push_back(textOf(memberOf(node["logic_branch"][i], "dep_value")));
     outNodes.push_back(std::move(node));
     for (size_t i = 0; i < branches.size(); ++i)
-        convertNodes(context, branches[i], regions, "DEPENDENCY", uuid + "@" + depValues[i], outNodes);
+        if (convertNodes(context, branches[i], regions, "DEPENDENCY", uuid + "@" + depValues[i], outNodes) != 0)
+            report("Condition", uuid, "the body of branch " + std::to_string(i + 1) + " was not converted completely");
     return 0;
 }
 
